The world benchmarks drive the GPU-parameter hook with a single model, so each call finds the same track and a record that is already in cache. A game frame visits many models, and that cost goes unmeasured. The figures also don't show whether the hook replaced the record or refused, and a refusal looks like a fast result.

Please add benchmarks for frames of many models, both with all of them moving and with most at rest. The benchmarks that time hook calls should report the share of models whose record was replaced, and model throughput. Existing benchmark names and arguments must stay.

The fixture `Host` owns one record and one 16-byte block, and its `call` always hands that block to `GpuCopyHook`. The world benchmarks repeat this call, either at one fixed presentation frame or, in `BM_WorldPathEveryFrame`, with a newly published frame before each call. The model is always the same one, so its record and whatever state the hook keeps for it stay warm in the nearest cache.

That is a fair measure of the arithmetic in one call, but not of a frame. The hook keeps a track per model, and slots in the track table can be taken over by other models once they go stale. With one owner value in the whole program, the lookup always has the same answer. A regression in that lookup, or in how many cache lines a call touches, would probably not show in the present figures.

The second weakness is that the benchmarks trust their own setup. The comment in `BM_WorldPath` says that each call interpolates, rewrites and substitutes, but nothing confirms it. `hostCopy` passes `block` to `DoNotOptimize` and never looks at the record it refers to. If a rule in the hook changed so that this model were refused, the benchmark would report a lower time, and that would read as an improvement.

The two problems belong together. Once there are hundreds of models, it becomes a real possibility that some of them find no track and pass through, and then a frame time alone cannot be interpreted. I therefore want the scene and the share of replaced records to arrive at the same time.

For the scene I let `Host` take a model count that defaults to 1. `record` and `block` keep their names and still point at the first model's data, with the other models following at fixed strides, so code that uses the first record directly keeps working. A record needs `kRecordCopyCapacity` bytes, which is 0x2130 or 8496. I round this up to 8512 so that every record begins on a 64-byte boundary, as the single one does today. The blocks stay inside `Host`, and therefore on the benchmark's stack, because a probe of the live stack is answered without a region query. Moving them to the heap would change what the probes do.

Each model also needs its own owner value, since the owner is probably what tells tracks apart. The first keeps 0x1234560, and the rest follow at steps of 0x2B0. That step is an odd number of 16-byte units, so if the hook derives a slot from the owner's low bits, the owners do not all fall into a few slots merely because my spacing is too regular. As an example, model 3 has its record 25536 bytes after the first one and the owner 0x1234D70. Today there is no second model at all.

To learn what the hook did, `hostCopy` stores the record address found in the block it receives. If the address differs from the model's own record, the hook substituted a copy. The cost is one load and one store per call, and the real host function has to read that address as well. I considered counting inside the timed loop, but that would put a comparison and an increment into every measured call. Instead, `report` makes one extra round of calls after the loop and counts there, so the counting itself is never timed.

I prefer a counter to failing the benchmark on an unexpected share. The capacity of the track table is not something this program should assume, and a share below 1 with 512 moving models is useful information rather than an error. The same counter on `BM_PassThrough` should read 0, because no switch is on there, which gives a reader a baseline for what the number means.

`startMoving` now places all models at 0, takes the first sample with one round of calls, and then moves every `movingEvery`th model to 1. With the default of 1 and a single model, this is exactly the sequence used now: place at 0, publish, call, place at 1. With 64 models and a step of 8, models 0, 8 and so on up to 56 move, which makes 8 models. The other 56 keep equal current and previous matrices, which is the situation `BM_WorldPathAtRest` describes as a refusal with nothing to correct.

The frame loop in `BM_WorldPathEveryFrame` is already what a scene needs: publish a frame whose time cycles through eight values from 0.02 to 0.027, then visit the models. I move it into a helper that takes the model count and the moving step, and the existing benchmark becomes the case of one moving model. A separate copy of the loop for scenes could drift from it, and then the per-model figures of the two would no longer be comparable.

Two new benchmarks use the helper. `BM_WorldScene` moves every model, and `BM_WorldSceneMostlyAtRest` moves one in eight, which is closer to a level where most objects stand still. Both take the shadow switch first, as the existing world benchmarks do, and the model count second. I choose 64 and 512 models. Their records take about 0.5 MB and 4.4 MB, so the first size exceeds a typical first-level cache and the second exceeds many second-level caches. Both are multiples of 8, so the expected share in the mixed scene is exactly 0.125.

The unit of time needs care. In a scene, one iteration is a frame, while in the older benchmarks it is one call. `report` therefore also sets the items processed to iterations times models, so `items_per_second` counts models everywhere and can be compared between one model and 512. The opening comment should explain both this and the `substituted` counter, since it promises a cost per model. People who read the output will see these two extra values on the existing hook benchmarks, but the names and arguments of those benchmarks do not change.

One point still has to be checked when it runs. The benchmark library may enter a function several times to settle its iteration count, and each entry builds a new `Host`, so the records of a scene may land at new addresses while the owners repeat. If the hook also ties a track to the record's address, old tracks would hold slots until they go stale, and the share at 512 models would fall. The counter makes that visible, which is another reason to print it.

There is no assertion to add, since this is a benchmark program, but the expected readings are clear from the setup. The pass-through and at-rest benchmarks should show a share of 0. The moving single-model benchmarks should show 1, as their comments claim. `BM_WorldScene` should show 1 as long as the track table has room, and the mixed scene should show 0.125 under the same condition. Any other reading means that the time beside it describes a different path from the one the benchmark is named after.

@@ -2,6 +2,9 @@
 // world paths, and the parts of a call (address probes, record copy).
 // The region query is replaced by a constant answer so the figures show the
 // hook's own work; BM_ProbeRealRegionQuery shows this machine's real query.
+// The Scene benchmarks visit many models, and their time is a whole frame's;
+// items_per_second counts models in every benchmark that reports it, and
+// `substituted` is the share of models whose record the hook replaced.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -25,8 +28,20 @@
 
 namespace {
 
+constexpr int kMaxModels = 512;
+// Room for one record, rounded up so that every record starts a cache line.
+constexpr size_t kRecordStride = (kRecordCopyCapacity + 63) & ~size_t{63};
+// Owners are compared, never read. Their distance is an odd number of 16-byte
+// units, so their low bits differ from model to model.
+constexpr uintptr_t kFirstOwner = 0x1234560;
+constexpr uintptr_t kOwnerStride = 0x2B0;
+
+// The record that the hook's latest call handed to the host function.
+const uint8_t* handedRecord = nullptr;
+
 uint64_t CORVANE_HOSTCALL hostCopy(void** outSlot, uint64_t value, float, const uint8_t* block) {
   benchmark::DoNotOptimize(block);
+  std::memcpy(&handedRecord, block + kModelRefRecordOffset, sizeof handedRecord);
   if (outSlot != nullptr) *outSlot = nullptr;
   return value;
 }
@@ -43,23 +58,29 @@
   return m;
 }
 
+// The host with `models` (at most kMaxModels) static models. `record` and
+// `block` start with the first model's; the others follow at fixed strides.
 struct Host {
+  int models;
   uint8_t* record;
-  uint8_t block[16];
-
-  Host() {
+  uint8_t block[kMaxModels * kModelRefBlockSize];
+
+  explicit Host(int modelCount = 1) : models(modelCount) {
     static uint8_t* image = static_cast<uint8_t*>(
         mmap(nullptr, 0x3C00000, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
     hostBase = image;
-    record = static_cast<uint8_t*>(std::aligned_alloc(64, kRecordCopyCapacity));
-    std::memset(record, 0, kRecordCopyCapacity);
+    record = static_cast<uint8_t*>(std::aligned_alloc(64, models * kRecordStride));
+    std::memset(record, 0, models * kRecordStride);
     const void* identity = staticModelClass();
-    std::memcpy(record, &identity, 8);
-    const void* owner = reinterpret_cast<void*>(0x1234560);
-    std::memcpy(record + kModelOwnerOffset, &owner, 8);
-    std::memset(block, 0x11, 8);
-    std::memcpy(block + 8, &record, 8);
-    place(1.0, 0.0);
+    for (int i = 0; i < models; ++i) {
+      uint8_t* own = recordOf(i);
+      std::memcpy(own, &identity, 8);
+      const void* owner = reinterpret_cast<void*>(kFirstOwner + i * kOwnerStride);
+      std::memcpy(own + kModelOwnerOffset, &owner, 8);
+      std::memset(blockOf(i), 0x11, kModelRefRecordOffset);
+      std::memcpy(blockOf(i) + kModelRefRecordOffset, &own, 8);
+      place(i, 1.0, 0.0);
+    }
     gpuCopyTrampoline.store(hostCopy);
     gpuCopyInstalled.store(reinterpret_cast<void*>(hostCopy));
     platform.queryRegion = everythingReadable;
@@ -69,27 +90,45 @@
     resetPlatform();
     std::memset(&settings, 0, sizeof settings);
   }
-  void place(double x, double previousX) {
+  uint8_t* recordOf(int model) { return record + model * kRecordStride; }
+  uint8_t* blockOf(int model) { return block + model * kModelRefBlockSize; }
+  void place(int model, double x, double previousX) {
     for (uint64_t offset : {kModelCurrentWorldOffset, kModelCurrentInverseOffset, kModelCurrentDerived1Offset,
                             kModelCurrentDerived2Offset}) {
       const Matrix4x4 m = translation(offset == kModelCurrentInverseOffset ? -x : x);
-      std::memcpy(record + offset, &m, 64);
+      std::memcpy(recordOf(model) + offset, &m, 64);
     }
     for (uint64_t offset : {kModelPreviousWorldOffset, kModelPreviousInverseOffset, kModelPreviousDerived1Offset,
                             kModelPreviousDerived2Offset}) {
       const Matrix4x4 m = translation(offset == kModelPreviousInverseOffset ? -previousX : previousX);
-      std::memcpy(record + offset, &m, 64);
-    }
-  }
-  void call() {
+      std::memcpy(recordOf(model) + offset, &m, 64);
+    }
+  }
+  void call(int model = 0) {
     void* slot;
-    benchmark::DoNotOptimize(GpuCopyHook(&slot, 1, 0.0f, block));
+    benchmark::DoNotOptimize(GpuCopyHook(&slot, 1, 0.0f, blockOf(model)));
+  }
+  // The calls of one frame: each model once, in the order of the records.
+  void callAll() {
+    for (int i = 0; i < models; ++i) call(i);
+  }
+  // After the timing loop: visits each model once more, untimed, and counts
+  // those for which the host function received another record than their own.
+  void report(benchmark::State& state) {
+    int substituted = 0;
+    for (int i = 0; i < models; ++i) {
+      call(i);
+      if (handedRecord != recordOf(i)) ++substituted;
+    }
+    state.SetItemsProcessed(state.iterations() * models);
+    state.counters["substituted"] = static_cast<double>(substituted) / models;
   }
 };
 
 void BM_PassThrough(benchmark::State& state) {
   Host host;
   for (auto _ : state) host.call();
+  host.report(state);
 }
 BENCHMARK(BM_PassThrough);
 
@@ -129,18 +168,19 @@
   publishCameraCorrection(translation(0.1), translation(-0.1), true);
   publishCameraCorrection(translation(0.2), translation(-0.2), true);
   for (auto _ : state) host.call();
+  host.report(state);
 }
 BENCHMARK(BM_FirstPersonPath);
 
-// A model one unit away from where its first sample was, its second sample
-// not yet taken.
-void startMoving(Host& host, benchmark::State& state) {
+// Every `movingEvery`th model one unit away from where its first sample was,
+// the others still there; the second samples not yet taken.
+void startMoving(Host& host, benchmark::State& state, int movingEvery = 1) {
   settings.worldTransforms = 1;
   settings.shadowTransforms = state.range(0);
-  host.place(0.0, 0.0);
+  for (int i = 0; i < host.models; ++i) host.place(i, 0.0, 0.0);
   publishPresentationFrame(0.0, 0.0, true);
-  host.call();
-  host.place(1.0, 0.0);
+  host.callAll();
+  for (int i = 0; i < host.models; i += movingEvery) host.place(i, 1.0, 0.0);
 }
 
 void BM_WorldPath(benchmark::State& state) {
@@ -148,20 +188,25 @@
   startMoving(host, state);
   publishPresentationFrame(0.02, 0.0333, true);
   for (auto _ : state) host.call();  // each call interpolates, rewrites and substitutes
+  host.report(state);
 }
 BENCHMARK(BM_WorldPath)->Arg(0)->Arg(1);
 
-// The same model once a frame, every frame between the same two samples: each
-// call interpolates at a new factor.
-void BM_WorldPathEveryFrame(benchmark::State& state) {
-  Host host;
-  startMoving(host, state);
+// Each model once a frame, every frame between the same two samples: each call
+// for a moving model interpolates at a new factor. One iteration is one frame.
+void runFrames(benchmark::State& state, int models, int movingEvery) {
+  Host host(models);
+  startMoving(host, state, movingEvery);
   int frame = 0;
   for (auto _ : state) {
     publishPresentationFrame(0.02 + 0.001 * (++frame % 8), 0.0333, true);
-    host.call();
-  }
-}
+    host.callAll();
+  }
+  host.report(state);
+}
+
+// The model of BM_WorldPath alone in its frames.
+void BM_WorldPathEveryFrame(benchmark::State& state) { runFrames(state, 1, 1); }
 BENCHMARK(BM_WorldPathEveryFrame)->Arg(0)->Arg(1);
 
 // A model standing still: both samples, the host's two matrices and what was
@@ -169,13 +214,28 @@
 void BM_WorldPathAtRest(benchmark::State& state) {
   Host host;
   settings.worldTransforms = 1;
-  host.place(1.0, 1.0);
+  host.place(0, 1.0, 1.0);
   publishPresentationFrame(0.0, 0.0, true);
   host.call();
   publishPresentationFrame(0.02, 0.0333, true);
   host.call();
   for (auto _ : state) host.call();
+  host.report(state);
 }
 BENCHMARK(BM_WorldPathAtRest);
 
+// Frames of many models, each with its own record and owner, so a call no
+// longer finds everything it reads left in cache by the call before it.
+// Arguments: the shadow switch, the number of models.
+void BM_WorldScene(benchmark::State& state) {
+  runFrames(state, static_cast<int>(state.range(1)), 1);
+}
+BENCHMARK(BM_WorldScene)->Args({0, 64})->Args({1, 64})->Args({0, 512})->Args({1, 512});
+
+// The same scene with one model in eight moving and the others standing still.
+void BM_WorldSceneMostlyAtRest(benchmark::State& state) {
+  runFrames(state, static_cast<int>(state.range(1)), 8);
+}
+BENCHMARK(BM_WorldSceneMostlyAtRest)->Args({0, 64})->Args({1, 64})->Args({0, 512})->Args({1, 512});
+
 }  // namespace
